The stand has its own messages for the nosepiece position (76023) and the shutter (78026), but the event channel treats both as unknown. Events 201 and 402 therefore follow only the longer messages 76033 and 78023, and subscribers can hold a stale position or shutter state.

Please have both messages reported as events 201 and 402 whenever the event's mask bit is set. A value should be posted only when it differs from the last one reported, whichever message brought it. Such a line should count as handled, or as unusable when its data does not start with a digit.

The handler lookup maps `fluorescence::kFilterBlock` to `Fluorescence` and sends every message number without a case to `default: return nullptr`. Neither `nosepiece::kPosition` (76023) nor `fluorescence::kShutter` (78026) has a case. The header documents -1 for unknown lines, so that is what a caller of `Process` gets for both messages today, and no event is posted.

The events themselves already exist. `Fluorescence` posts the third word of its message as `kEvtShutter`, which is 402. The objective setting handler posts the second word of 76033 as `kEvtNosepieceSecondField`, which is 201, and the command table describes that word as the position. What is missing is a second way in for values the channel already knows how to report.

The new messages cannot simply post whatever they carry. The existing handlers go through `PostIfChanged`, which compares a field with a remembered value and stays silent when the two are equal. If 78026 posted without touching `lastSecond`, the next 78023 would compare with an outdated value. It could then repeat an event, or swallow a real change back to the older value. Both messages have to read and write the same remembered value.

At present the pairing of a code with its remembered value is written down in two ways. Each call of `PostIfChanged` passes `unit->lastFirst` or `unit->lastSecond` next to the code, and `Enable` derives the same pairing from the `EnableRule` when it resets a value to -1. A new handler would add one more copy of that knowledge. I prefer to derive it from the rule everywhere, so that `PostIfChanged` needs only the code.

For that I introduce `LastReported`, which maps a rule to a pointer to member of `UnitEnabler`. The two "first" rules give `lastFirst`, the two "second" rules give `lastSecond`, and `kPlain` and `kCounted` give null. A pointer to member needs no unit object, so the mapping can be evaluated at compile time. A function that takes the unit and returns a plain pointer would also work, but it could not be checked in a `static_assert` without a unit object.

That check is useful because `PostIfChanged` now looks up the row in `kEnablers` and dereferences the result without a test. Codes 201, 204, 401 and 402 are the ones that go through it. A small `constexpr` helper, `Remembers`, states that each of them has a row and a remembered value, and the build fails if somebody changes a rule so that this stops being true. `FindEnabler` has to become `constexpr` for this, and its body already qualifies.

One handler, `SingleField`, serves both messages, because they differ only in the event code. It picks 201 for 76023 and 402 for 78026, and takes the slot and the bit from the enabler row instead of repeating them. I considered sending 78026 through `Fluorescence`, but that function reads the filter block from the first word. A shutter state of 1 would then be posted as filter block 1, which is plainly wrong.

Suppose 402 is switched on and "$78023 2 0 1" arrives. Under both the present and the new lines, 401 is posted with 2 and 402 with 1, provided nothing was remembered before. If "$78026 0" follows, the present lines find no handler, post nothing and leave `lastSecond` at 1. The new lines post 402 with 0, store 0 and return `kMessageHandled`. When "$78023 2 0 0" arrives afterwards, the present lines post 402 with 0 only then, while the new lines post nothing, because that change is already reported.

The nosepiece works the same way. With bit 1 set and position 3 remembered, "$76023 5" posts 201 with 5. A later "$76033 1 5 2 PH2" finds 5 in `lastSecond` and does not repeat 201, while 204 is still compared with its own value in `lastFirst`. If "$76023 5" arrives twice in a row, the second line is handled without an event.

The mask needs a deliberate choice. The objective setting handler lets a message through when any one of several nosepiece bits is set, since one message carries several parts. The position message carries only the value of 201, so I test the bit of that code alone, which is bit 1. When only the phase event is on, "$76023 5" is handled but neither posted nor stored. The next 76033 can then still report position 5 as a change.

Data that does not start with a digit should not become an event. `SignedNumber` probably gives 0 for empty text, and a shutter state of 0 made up from an empty line would be misleading. `SingleField` therefore returns `kMessageUnusable` when the first character after the separators is not a digit, whether or not the bit is set. This also covers "-1". `PostIfChanged` never posts or stores a negative value, because -1 marks that nothing is reported yet, so calling such a line unusable loses no event.

`Enable` keeps its behaviour when a bit is cleared. It still writes -1 to the remembered value that belongs to the code's rule, and it writes nothing for `kPlain` and `kCounted`. The four-way comparison of rules becomes one lookup. For the existing messages, `PostIfChanged` still skips missing words, negative values and repeats, so what they post changes only where one of the new messages has updated the remembered value in between.

Callers will notice that `Process` returns 1 or -2 for these two numbers where it returned -1. The callback that wraps `Process` passes the result on, so it still has to be checked that the port does not rely on -1 to route these lines elsewhere. I also take it that both messages carry their value as the first word. That is likely, because the command table mentions no extra fields for them, but it deserves a check against a real stand.

Tests should pin down that "$78026 0" and "$76023 5" post 402 and 201 once when their bits are set and post nothing when they are clear, with 1 returned in both cases. They should alternate each message with its longer counterpart to show that a repeated value stays silent and a changed one is posted. A line with empty data and one whose data starts with a letter should give -2. Finally, switching 402 off and on again should make an unchanged shutter state appear once more.

@@ -5,6 +5,10 @@
  * and posts values as the slot's bits allow. The slots are shared: Enable and SwitchAllOff change
  * them under a mutex, handlers take no lock and use the atomic members. Slot numbers, mask table
  * and enabler table have to agree.
+ *
+ * The nosepiece position and the shutter reach the channel in two messages each: as one field of a
+ * longer message (76033, 78023) and alone (76023, 78026). Both ways share one remembered value, so a
+ * change is posted once, by whichever message brings it first.
  */
 #include "ZOV/current_stand/event_channel.h"
 
@@ -57,7 +61,9 @@
               kFluoSlot = 6, kTubeOpticSlot = 7, kTubeSlot = 8, kTopLensSlot = 9, kFieldSlot = 10,
               kApertureSlot = 11, kIcSlot = 12, kUnit93Slot = 13;
 
-// How a code switches its bit.
+// How a code switches its bit, and which of the unit's remembered values belongs to the code: the
+// "ForgetFirst" rules stand for lastFirst, the "ForgetSecond" rules for lastSecond. LastReported
+// turns the rule into that member.
 enum class EnableRule {
   // One code owns the bit, so switching it off clears the bit at once.
   kPlain,
@@ -127,12 +133,42 @@
 
 // Gives null for an unknown code. Enable tests for that, but Value does not, so each code
 // ValueCode returns needs a row in the table.
-const EnablerEntry* FindEnabler(std::int32_t code) {
+constexpr const EnablerEntry* FindEnabler(std::int32_t code) {
   for (const EnablerEntry& entry : kEnablers) {
     if (entry.code == code) return &entry;
   }
   return nullptr;
 }
+
+// ---- the remembered values
+
+using LastValue = std::atomic<std::int32_t> UnitEnabler::*;
+
+// The member that holds what a code with this rule last reported, null when nothing is remembered
+// for it. Enable resets the member and PostIfChanged compares with it; both ask here, so they
+// cannot disagree about which one it is.
+constexpr LastValue LastReported(EnableRule rule) {
+  switch (rule) {
+    case EnableRule::kCountedForgetFirst:
+    case EnableRule::kSharedForgetFirst: return &UnitEnabler::lastFirst;
+    case EnableRule::kCountedForgetSecond:
+    case EnableRule::kSharedForgetSecond: return &UnitEnabler::lastSecond;
+    case EnableRule::kPlain:
+    case EnableRule::kCounted: break;
+  }
+  return nullptr;
+}
+
+constexpr bool Remembers(std::int32_t code) {
+  const EnablerEntry* entry = FindEnabler(code);
+  return entry != nullptr && LastReported(entry->rule) != nullptr;
+}
+
+// PostIfChanged uses the row and the member of these codes untested.
+static_assert(Remembers(kEvtNosepieceFirstField) && Remembers(kEvtNosepieceSecondField),
+              "the nosepiece fields need a rule with a remembered value");
+static_assert(Remembers(kEvtFilterBlock) && Remembers(kEvtShutter),
+              "filter block and shutter need a rule with a remembered value");
 
 // ---- message fields
 
@@ -312,12 +348,7 @@
   if (!on) {
     // A cleared bit forgets what its code last reported, so the next message
     // reports it again.
-    if (entry->rule == EnableRule::kCountedForgetFirst || entry->rule == EnableRule::kSharedForgetFirst) {
-      unit->lastFirst.store(-1);
-    }
-    if (entry->rule == EnableRule::kCountedForgetSecond || entry->rule == EnableRule::kSharedForgetSecond) {
-      unit->lastSecond.store(-1);
-    }
+    if (const LastValue last = LastReported(entry->rule)) (unit->*last).store(-1);
   }
   return 1;
 }
@@ -415,7 +446,7 @@
 
   // The objective in the light path and one of its settings.
   static std::int32_t ObjectiveSetting(const EventChannel& channel, std::int32_t, std::string_view data) {
-    UnitEnabler* unit = channel.MutableSlot(kNosepieceSlot);
+    const UnitEnabler* unit = channel.Slot(kNosepieceSlot);
     // Leaves out bits 0 and 6, which belong to the state and the immersion messages. One set bit
     // is enough to post all parts of the message, not only the part that bit stands for.
     constexpr std::uint32_t kAnyBit = (1u << 1) | (1u << 2) | (1u << 3) | (1u << 4) | (1u << 5) | (1u << 7);
@@ -423,8 +454,8 @@
     const std::vector<std::string_view> words = Words(data);
     // For " 1 3 2 PH2" this posts 1 and then 3, each if it changed, and the switch below posts
     // phase code 3. Settings are posted every time, changed or not.
-    PostIfChanged(channel, words, 0, unit->lastFirst, kEvtNosepieceFirstField);
-    PostIfChanged(channel, words, 1, unit->lastSecond, kEvtNosepieceSecondField);
+    PostIfChanged(channel, words, 0, kEvtNosepieceFirstField);
+    PostIfChanged(channel, words, 1, kEvtNosepieceSecondField);
     // A shorter message has still reported its first two fields by now.
     if (words.size() < 4) return kMessageHandled;
     const std::string_view value = words[3];
@@ -442,11 +473,25 @@
 
   // Filter block (word 1) and shutter (word 3), each when it changed.
   static std::int32_t Fluorescence(const EventChannel& channel, std::int32_t, std::string_view data) {
-    UnitEnabler* unit = channel.MutableSlot(kFluoSlot);
+    const UnitEnabler* unit = channel.Slot(kFluoSlot);
     if (!unit->Has(0)) return kMessageHandled;
     const std::vector<std::string_view> words = Words(data);
-    PostIfChanged(channel, words, 0, unit->lastFirst, kEvtFilterBlock);
-    PostIfChanged(channel, words, 2, unit->lastSecond, kEvtShutter);
+    PostIfChanged(channel, words, 0, kEvtFilterBlock);
+    PostIfChanged(channel, words, 2, kEvtShutter);
+    return kMessageHandled;
+  }
+
+  // The nosepiece position or the shutter in a message of its own, posted when it changed.
+  static std::int32_t SingleField(const EventChannel& channel, std::int32_t message, std::string_view data) {
+    const std::int32_t code = message == Number(cmd::nosepiece::kPosition) ? kEvtNosepieceSecondField : kEvtShutter;
+    const std::size_t pos = SkipSeparators(data, 0);
+    // A '-' is refused too: PostIfChanged would drop a negative value anyway, and a '-' without
+    // digits would read as 0.
+    if (pos >= data.size() || !IsDigit(data[pos])) return kMessageUnusable;
+    // Only the code's own bit counts here. While it is off the value is not remembered either, so
+    // the longer message can still report it later.
+    const EnablerEntry* entry = FindEnabler(code);
+    if (channel.Slot(entry->slot)->Has(entry->bit)) PostIfChanged(channel, Words(data), 0, code);
     return kMessageHandled;
   }
 
@@ -460,9 +505,14 @@
     return kMessageHandled;
   }
 
+  // Posts word index as the value of code unless it equals the last one reported. The remembered
+  // value goes with the code and not with the message, so "$78026 0" after "$78023 2 0 0" posts
+  // nothing. A code passed here has to be named in the static_asserts at Remembers.
   static void PostIfChanged(const EventChannel& channel, const std::vector<std::string_view>& words, std::size_t index,
-                            std::atomic<std::int32_t>& last, std::int32_t code) {
+                            std::int32_t code) {
     if (index >= words.size()) return;
+    const EnablerEntry* entry = FindEnabler(code);
+    std::atomic<std::int32_t>& last = channel.MutableSlot(entry->slot)->*LastReported(entry->rule);
     const std::int32_t value = SignedNumber(words[index]);
     // Negative values are neither posted nor stored, which keeps -1 free as the mark for "nothing
     // reported yet" that Enable sets when it clears a bit.
@@ -509,6 +559,8 @@
       case Number(cmd::nosepiece::kImmersionDry): return &ImmersionDry;
       case Number(cmd::nosepiece::kObjectiveSetting): return &ObjectiveSetting;
       case Number(cmd::fluorescence::kFilterBlock): return &Fluorescence;
+      case Number(cmd::nosepiece::kPosition):
+      case Number(cmd::fluorescence::kShutter): return &SingleField;
       case Number(cmd::unit93::kCommand004): return &Unit93;
       default: return nullptr;
     }
